The job event search tests only ever ask for one job at a time or for all of them, and they never run the search over a single open file, although the library offers that as a call of its own. A mistake in either could go unnoticed. Please cover searches for several jobs, in the line match and across the files. Also cover the search within one file, with plain, scrambled and damaged lines. The tests should show that a damaged line is reported whichever job is asked for, and that one in an older copy does not hide newer events.

The fixture has one way to run a search. Its `search()` helper fills an `eventLogSpec`, opens a handle with `qzb_openelog`, loops over `qzbGetNextJobEvent` and frees the handle. The tests around it pass either one id or, in `search({})` and in the check on `eventMatchesJobIds` with `numIds` 0, no ids at all. So a list with two entries, which is the reason the functions take a count and a pointer, is not exercised.

The second gap is `qzbGetNextJobRecFromFile`. The search header declares it beside `qzbGetNextJobEvent` and describes it as the same search within one file, with scrambled lines read too. It takes a `FILE *` instead of a handle, so the present helper cannot reach it.

The cause is the shape of `search()`. The loop that gathers the results is tied to one call: the line that sets `r` names `qzbGetNextJobEvent` with the handle `h`. The rest of the loop does not depend on where the record came from. It tells the end from a failure by `qzberrno` and writes each record as type and job.

I could copy the loop into a second helper, but then the rule that a null record means either the end or a failed line would be kept in two places. If the copies drifted apart, the two searches would be judged differently. I prefer to make the loop a helper of its own, `drain()`, that takes the call as a parameter. `search()` and a new `searchFile()` then differ in how they open, which function they call and how they close.

I make `drain()` a small template over the callable. `std::function` would also work, but it gains nothing here, since each caller passes a lambda directly. The bound of 100 calls stays inside the loop, so it protects the one-file search from hanging as well.

`search()` keeps its name, its window up to `1 << 30` and its `<no handle>` result, so the tests that call it need no change. Its parameter becomes a const reference, because both search functions take a `const int64_t *` and the helper has no need for its own copy of the list. The handle is still freed after the loop and before the result is returned.

`searchFile()` opens the named file in the fixture's directory with `"rb"`, because the fixture writes its files in binary mode and the bytes should be read back the same way. A file that does not open gives `<no file>`, in the manner of `<no handle>`, so a wrong name fails the comparison with a clear text. The helper closes the file itself. The function is handed a stream that the caller opened, so closing it is most probably the caller's duty, as the header says of the plain record readers.

For the line match I want a list with two ids, 3 and 8. The fields `8 4 1 1` of an `EVENT_JOB_START` line must give 1 when both entries count, because 8 is the second one. The same fields with `numIds` 1 must give 0, because only the 3 takes part. This pair catches a loop that stops after the first entry as well as one that reads past the count. Job 7, which is not in the list, gives 0.

One more match case uses the fields `3 7 "q"` of an `EVENT_JOB_SWITCH` line. The first number is the user and the second is the job, so the list of 3 and 8 must not match even though 3 is in it. With several ids it becomes easier for a user number to equal a wanted job number by accident, so the case belongs with the others.

Across the files, the new test uses two numbered copies and the live file. Copy 2 holds jobs 7 and 8, copy 1 holds a line with the id `x` and then job 9, and the live file holds jobs 8 and 7. A search for 8 and 7 must give job 7, job 8, `error 46`, job 8 and job 7. The list is deliberately in the opposite order to the first file, so an implementation that searched id by id would give a different sequence.

The damaged line sits in copy 1 on purpose. The present test with such a line has it in the live file, where the good line that follows is in the same file. Here the records after the failure lie in a newer file, so the result shows that the search still moves on. The same files also serve for the id `(int64_t{3} << 32) | 7`. It must find job 7 in both places with the error between them, which carries the rule about array elements from the line match into the search over files.

A line whose id cannot be read belongs to no particular job, and that is worth stating in the existing test too. Its live file has the line with `x` at time 250 and job 7 at time 251. Today only the search for 7 is checked, and it gives `error 46` and then job 7. A search for 8 should give just `error 46`: the doubtful line still goes to its reader, while the good line is skipped.

The one-file test writes a numbered copy without a first line beginning with `#`. In the other tests that line holds a switch time or an offset, which matters for opening a whole log. How the one-file call treats it still has to be checked, so I leave it out. The copy mixes a `QUEUE_CTRL` line, plain and scrambled `JOB_START_ACCEPT` lines, a damaged one and a `JOB_SWITCH` line by user 3 for job 7. A live file with another event of job 7 lies beside it, so that a search straying beyond its file would show up as an extra record.

For job 7 the expected result is the plain start, `error 46`, the switch and the scrambled start. For job 8 it is the scrambled start and `error 46`, which proves that the id on a scrambled line is compared as well. For 3 it is `error 46` alone, since 3 is the user there. I do not check `lineNum` in any of these tests, because how the two functions count lines is not something these results rest on. All record types used are ones that the loop already turns into a job number correctly, so that part needs no new branch.

@@ -53,8 +53,20 @@
     EXPECT_EQ(eventMatchesJobIds("8 4", EVENT_JOB_START, 0, nullptr), 1);
 }
 
-// Gives each test its own directory of event files. write() fills it and search() runs a whole
-// reading over it, from open to free.
+TEST(EventMatch, OneJobOfTheListIsEnough)
+{
+    const int64_t ids[] = {3, 8};
+    EXPECT_EQ(eventMatchesJobIds("3 4 1 1", EVENT_JOB_START, 2, ids), 1);
+    EXPECT_EQ(eventMatchesJobIds("8 4 1 1", EVENT_JOB_START, 2, ids), 1);
+    EXPECT_EQ(eventMatchesJobIds("7 4 1 1", EVENT_JOB_START, 2, ids), 0);
+    // Only as many entries as the count says take part: the 8 is now outside the list.
+    EXPECT_EQ(eventMatchesJobIds("8 4 1 1", EVENT_JOB_START, 1, ids), 0);
+    // User 3 switched job 7, and a user is never taken for a job.
+    EXPECT_EQ(eventMatchesJobIds("3 7 \"q\"", EVENT_JOB_SWITCH, 2, ids), 0);
+}
+
+// Gives each test its own directory of event files. write() fills it, search() runs a whole
+// reading over it, from open to free, and searchFile() reads one of its files alone.
 class SearchDir : public ::testing::Test
 {
   protected:
@@ -76,22 +88,15 @@
         for (const auto &l : lines)
             out << l << "\n";
     }
-    // "<type>:<job>" of every record the search returns for the ids.
-    std::vector<std::string> search(std::vector<int64_t> ids)
-    {
-        eventLogSpec spec{};
-        snprintf(spec.eventDir, sizeof spec.eventDir, "%s", dir_.string().c_str());
-        spec.endTime = 1 << 30;
-        int lineNum = 0;
-        eventLogHandle *h = qzb_openelog(&spec, &lineNum);
+    // "<type>:<job>" of every record that next() returns and "error <number>" of every failure,
+    // up to the end.
+    template <class Next> static std::vector<std::string> drain(Next next)
+    {
         std::vector<std::string> seen;
-        if (h == nullptr)
-            return {"<no handle>"};
         // Errors do not end the loop, so the bound of 100 calls keeps a search that never reaches
         // the end from hanging the test.
         for (int guard = 0; guard < 100; guard++) {
-            logRec *r =
-                qzbGetNextJobEvent(h, &lineNum, static_cast<int>(ids.size()), ids.data(), nullptr);
+            const logRec *r = next();
             // A null record means either the end or a line that failed; only qzberrno tells them
             // apart. After a failed line the next call carries on behind it.
             if (r == nullptr) {
@@ -108,7 +113,36 @@
                                                         : r->eventLog.jobStartAcceptLog.jobId;
             seen.push_back(std::string(eventTypeName_(r->type)) + ":" + std::to_string(job));
         }
+        return seen;
+    }
+    // What the search across all files of the directory returns for the ids.
+    std::vector<std::string> search(const std::vector<int64_t> &ids)
+    {
+        eventLogSpec spec{};
+        snprintf(spec.eventDir, sizeof spec.eventDir, "%s", dir_.string().c_str());
+        spec.endTime = 1 << 30;
+        int lineNum = 0;
+        eventLogHandle *h = qzb_openelog(&spec, &lineNum);
+        if (h == nullptr)
+            return {"<no handle>"};
+        std::vector<std::string> seen = drain([&] {
+            return qzbGetNextJobEvent(h, &lineNum, static_cast<int>(ids.size()), ids.data(),
+                                      nullptr);
+        });
         qzb_freeelog(h);
+        return seen;
+    }
+    // What the search within the one named file returns for the ids.
+    std::vector<std::string> searchFile(const std::string &name, const std::vector<int64_t> &ids)
+    {
+        FILE *f = fopen((dir_ / name).string().c_str(), "rb");
+        if (f == nullptr)
+            return {"<no file>"};
+        int lineNum = 0;
+        std::vector<std::string> seen = drain([&] {
+            return qzbGetNextJobRecFromFile(f, &lineNum, static_cast<int>(ids.size()), ids.data());
+        });
+        fclose(f);
         return seen;
     }
     fs::path dir_;
@@ -149,6 +183,45 @@
                          "\"JOB_START_ACCEPT\" "
                          "\"7.06\" 251 7 1 1 0"});
     EXPECT_EQ(search({7}), (std::vector<std::string>{"error 46", "JOB_START_ACCEPT:7"}));
+    // The line cannot be tied to a job, so a search for another job reports it as well.
+    EXPECT_EQ(search({8}), (std::vector<std::string>{"error 46"}));
+}
+
+TEST_F(SearchDir, SeveralJobsComeInFileOrder)
+{
+    write("qzb.events.2", {"#100", "\"JOB_START_ACCEPT\" \"7.06\" 90 7 1 1 0",
+                           "\"JOB_START_ACCEPT\" \"7.06\" 91 8 1 1 0"});
+    // The line that fails lies in an older copy and must not keep the search from the live file.
+    write("qzb.events.1", {"#200", "\"JOB_START_ACCEPT\" \"7.06\" 150 x",
+                           "\"JOB_START_ACCEPT\" \"7.06\" 160 9 1 1 0"});
+    write("qzb.events", {"#0006", "\"JOB_START_ACCEPT\" \"7.06\" 250 8 1 1 0",
+                         "\"JOB_START_ACCEPT\" \"7.06\" 251 7 1 1 0"});
+    // The files give the order, not the list of ids.
+    EXPECT_EQ(search({8, 7}),
+              (std::vector<std::string>{"JOB_START_ACCEPT:7", "JOB_START_ACCEPT:8", "error 46",
+                                        "JOB_START_ACCEPT:8", "JOB_START_ACCEPT:7"}));
+    // An array element of job 7 finds the events of job 7.
+    EXPECT_EQ(search({(int64_t{3} << 32) | 7}),
+              (std::vector<std::string>{"JOB_START_ACCEPT:7", "error 46", "JOB_START_ACCEPT:7"}));
+}
+
+TEST_F(SearchDir, OneFileIsSearchedByItself)
+{
+    write("qzb.events.1", {"\"QUEUE_CTRL\" \"7.06\" 150 1 \"q\" 500 \"alice\" \"\"",
+                           "\"JOB_START_ACCEPT\" \"7.06\" 155 7 1 1 0",
+                           evtest::scrambledLine("\"JOB_START_ACCEPT\" \"7.06\" 156 8 1 1 0"),
+                           "\"JOB_START_ACCEPT\" \"7.06\" 157 x",
+                           "\"JOB_SWITCH\" \"7.06\" 160 3 7 \"short\" 0 \"u\"",
+                           evtest::scrambledLine("\"JOB_START_ACCEPT\" \"7.06\" 170 7 2 1 0")});
+    // The newer file beside it must stay unread.
+    write("qzb.events", {"#0006", "\"JOB_START_ACCEPT\" \"7.06\" 250 7 1 1 0"});
+    EXPECT_EQ(searchFile("qzb.events.1", {7}),
+              (std::vector<std::string>{"JOB_START_ACCEPT:7", "error 46", "JOB_SWITCH:7",
+                                        "JOB_START_ACCEPT:7"}));
+    EXPECT_EQ(searchFile("qzb.events.1", {8}),
+              (std::vector<std::string>{"JOB_START_ACCEPT:8", "error 46"}));
+    // 3 is the user of the JOB_SWITCH line and no job of this file.
+    EXPECT_EQ(searchFile("qzb.events.1", {3}), (std::vector<std::string>{"error 46"}));
 }
 
 } // namespace
